SetFields carries its own copy of work that the rest of the list already does: it decides when the hash index grows, walks the index to find a name, and fills in a new field's first value by hand. The same index walk also stands in Find and FindOrAdd, so a change to how names are matched has to be made three times, or a parse and a look-up disagree. Reading items is tangled into the same loop. We want name matching and index sizing defined once, and a parse loop that is easy to follow. Parsed fields, skipped items, error text and encoding must stay as they are.

SetFields does four jobs in one loop. It splits the body into items while hashing each name, it counts group occurrences, it trims the value, and then it maintains the hash index itself. The last job is the one that bothers me, because FindOrAdd exists for exactly that purpose and the parse does not use it for a name it has not seen.

The duplication is concrete. The walk that starts at `hash & mask`, steps by one, and compares `field.hash` before SameName is written in SetFields, in Find and in FindOrAdd. The growth test `(fields_.size() + 1) * 2 > slots` is written in SetFields against a cached `slotCount` and in FindOrAdd against `slots_.size()`. The rule that an index is at most half full appears twice more as a doubling loop, once where a new list sizes itself and once in Rehash. If someone changes the step or the comparison in one walk only, a parse could file a name where a look-up never finds it.

There is also a sign that the two paths were meant to meet. FindOrAdd has a branch for a name that already lies in `bytes_`, and its comment speaks of a parsed name, but the parse never gets there. When SetFields calls FindOrAdd, that branch has its use.

So I write the walk once, as a function template `Probe` in the anonymous namespace. It answers two things: the slot where the walk stopped, and the list position of the name, or -1 when the slot is free. Find needs only the position. FindOrAdd needs both, because the free slot is the one the new field takes. It has to be a template because `Field` is a private nested type that a free function cannot name, although its members can be used once the type is deduced. A private member function would be the other natural form, but that means changing the class declaration for something no other file needs.

The sizing rule becomes `SlotsFor`, the larger of `kMinSlots` and the next power of two at or above twice the field count. Take a body of 240 bytes: `expected` is 41, and the present loop doubles 32 to 64 and then to 128, since 64 is below 82. The new function takes `std::bit_ceil(82)`, which is also 128.

Growth gives the same sizes as well. With 15 fields held and 32 slots, the present test compares 32 with 32 and does nothing; `SlotsFor(16)` is 32 and nothing grows. With 16 fields held, the test sees 34 above 32 and doubles to 64, and `SlotsFor(17)` is 64. This equivalence rests on the index size always being a power of two from `kMinSlots` up, or zero for a fresh list. Rehash keeps its own lower bound by taking the larger of the size asked for and the size its fields need, so Rehash never builds an index that is more than half full.

For the splitting I add a small `ItemReader` whose `Next` hands out one item at a time: name, raw value and name hash. It keeps the properties of the present loop. The name is hashed in the same pass that looks for the "=", an item that reaches SOH before any "=" is skipped, and text without a closing SOH ends the reading, whether it stops inside the name or inside the value. The value comes out with its blanks, because the conversion error for a bad group number quotes the untrimmed text.

I leave group counting and trimming in SetFields. They are short, and moving them would only spread the parse over more types. The markers "<SG" and "EG>" are compared as whole `std::string_view` names, which is the same exact, case-sensitive test as the present length check plus three characters. The failure path does not change either: a bad group number still throws EConvertError inside the `try`, so the list is cleared and the failure reported.

With that, the end of the loop is one FindOrAdd and one Store for every value, new name or known. The body `Sym=A`, SOH, `sym=B`, SOH shows the known case. Today the first item takes a free slot and the second is matched through SameName and goes to Store with `added` false. Afterwards FindOrAdd reports `added` true for the first and false for the second, so the result is still one field named `Sym` with two values.

The new-name case needs more care, since the present lines write the head themselves: index `occurrence - 1` when the occurrence is above 1, otherwise 0, and a count one higher. For a member that first appears in the second occurrence of a group, that means index 1 and count 2. Store receives the same occurrence and must place a first value by the same rule when `added` is true. AddField already depends on it for sent lists, but this is the equivalence I check before anything else.

One edge case would be easy to miss. An item such as `=5` and SOH has an empty name, and today it is stored with a zero-length slice. IsInside answers false for empty text, so FindOrAdd as it stands would go on to Append. That call would add no bytes, but it is a needless write to the block that the loop's `base` pointer and the reader both point into. I therefore give an empty name a default Slice and leave the block alone. For AddField this makes no difference, because the name is empty wherever its slice points.

That also settles the lifetime question. The reader and `base` stay valid only while `bytes_` does not move. Every parsed name that is not empty lies inside the block and is referred to in place, and an empty one no longer reaches Append, so nothing in the loop can reallocate the text.

The cost I watch is speed. A comment in the present loop says that the common case stands inline on purpose, and now it goes through FindOrAdd and Store. Both are in the same source file, so the compiler may still inline them, and no extra copy or scan of the text is introduced. I cannot tell from reading whether the difference is measurable. The message benchmark parses a contract text through SetFields, so it is the place to compare before and after.

A test should pin what both paths must agree on: two spellings of one name giving one field, a member first seen in the second occurrence reading empty at index 0 and present at index 1, an item with an empty name, an item without "=", and a last item without SOH. A body with more than 16 distinct names in a reused list that still has its smallest index covers growth during a parse, and looking up each name afterwards shows that Find walks the index as FindOrAdd filled it. The fuzz target already compares ValueCount by name with the count at the position, so it exercises the same agreement on arbitrary input.

@@ -1,5 +1,6 @@
 #include "model/fieldslist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,12 @@
 using platform::EqualIgnoringCase;
 using platform::FoldCase;
 
+// The size of a hash index for that many fields: a power of two, at most half full, so
+// that probes stay short and always meet a free slot.
+inline std::size_t SlotsFor(std::size_t fields) {
+    return std::max(kMinSlots, std::bit_ceil(fields * 2));
+}
+
 bool IsInside(std::string_view text, const std::string& block) {
     return !text.empty() && !block.empty() && text.data() >= block.data() &&
            text.data() < block.data() + block.size();
@@ -43,6 +50,28 @@
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
+}
+
+// Where a name stands in the hash index.
+struct IndexPlace {
+    std::size_t slot;  // the name's slot, or the free one it would take
+    int32_t field;     // the name's list position, -1 when it is absent
+};
+
+// Walks the index from the hash's own slot to the name or to the first free slot. The
+// index must have slots. A template because the list's field type is private to it.
+template <typename Fields>
+inline IndexPlace Probe(const std::vector<uint32_t>& slots, const Fields& fields, const char* bytes,
+                        std::string_view name, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (uint32_t slot; (slot = slots[i]) != 0; i = (i + 1) & mask) {
+        const auto& field = fields[slot - 1];
+        if (field.hash == hash && SameName(std::string_view(bytes + field.name.offset, field.name.length), name)) {
+            return {i, static_cast<int32_t>(slot - 1)};
+        }
+    }
+    return {i, -1};
 }
 
 static_assert(std::endian::native == std::endian::little, "the first SOH is the lowest byte");
@@ -59,6 +88,45 @@
     while (p < end && *p != kSOH) ++p;
     return p;
 }
+
+// One "Name=Value" of a body; the value still has the blanks around it.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+    uint32_t hash = 0;  // FieldNameHash of the name
+};
+
+// Reads the items of a body in order, hashing each name on the way to its "=".
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
+
+    // False when no item is left; text behind the last SOH is not an item.
+    bool Next(Item& item) {
+        while (p_ < end_) {
+            const char* const name = p_;
+            const char* p = name;
+            uint32_t hash = kHashBasis;
+            while (p < end_ && *p != '=' && *p != kSOH) hash = NameHashStep(hash, *p++);
+            if (p == end_) return false;
+            p_ = p + 1;
+            if (*p == kSOH) continue;  // an item without "=" is skipped
+            const char* const value = p_;
+            const char* const valueEnd = FindSoh(value, end_);
+            if (valueEnd == end_) return false;
+            p_ = valueEnd + 1;
+            item.name = std::string_view(name, static_cast<std::size_t>(p - name));
+            item.value = std::string_view(value, static_cast<std::size_t>(valueEnd - value));
+            item.hash = NameHashEnd(hash);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 struct SecretValue {
     const char* value;  // none when there is no secret
@@ -159,37 +227,19 @@
     if (fields_.capacity() == 0) {
         const std::size_t expected = bytes_.size() / 6 + 1;
         fields_.reserve(expected);
-        std::size_t slots = kMinSlots;
-        while (slots < expected * 2) slots *= 2;
+        const std::size_t slots = SlotsFor(expected);
         if (slots_.size() < slots) slots_.assign(slots, 0);
     }
     const char* const base = bytes_.data();
-    const char* const end = base + bytes_.size();
     int32_t occurrence = 0;
     int32_t group = 0;
-    std::size_t slotCount = slots_.size();
-    const char* p = base;
+    ItemReader items(bytes_);
+    Item item;
     try {
-        while (p < end) {
-            // The name up to the first "=", hashed on the way.
-            const char* const name = p;
-            uint32_t hash = kHashBasis;
-            while (p < end && *p != '=' && *p != kSOH) hash = NameHashStep(hash, *p++);
-            hash = NameHashEnd(hash);
-            if (p == end) break;  // text behind the last SOH is not an item
-            if (*p == kSOH) {     // an item without "=" is skipped
-                ++p;
-                continue;
-            }
-            const std::size_t nameLength = static_cast<std::size_t>(p - name);
-            const char* value = ++p;
-            p = FindSoh(p, end);
-            if (p == end) break;
-            const char* valueEnd = p++;
-
-            if (nameLength == 3 && name[0] == '<' && name[1] == 'S' && name[2] == 'G') {
+        while (items.Next(item)) {
+            if (item.name == "<SG") {
                 int32_t number = 0;
-                const std::string_view raw(value, static_cast<std::size_t>(valueEnd - value));
+                const std::string_view raw = item.value;
                 if (!platform::TryReadInt32(platform::Trim(raw), number)) {
                     throw EConvertError('\'' + std::string(raw) + "' is not a valid integer value");
                 }
@@ -201,40 +251,17 @@
                 }
                 continue;
             }
-            if (nameLength == 3 && name[0] == 'E' && name[1] == 'G' && name[2] == '>') continue;
+            if (item.name == "EG>") continue;
+            const char* value = item.value.data();
+            const char* valueEnd = value + item.value.size();
             while (value < valueEnd && platform::IsBlankOrControl(*value)) ++value;
             while (valueEnd > value && platform::IsBlankOrControl(valueEnd[-1])) --valueEnd;
             if (value == valueEnd) continue;
             const Slice slice{static_cast<uint32_t>(value - base), static_cast<uint32_t>(valueEnd - value)};
-            // The common case inline: a name not seen before in this body.
-            if ((fields_.size() + 1) * 2 > slotCount) {
-                Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
-                slotCount = slots_.size();
-            }
-            const std::size_t mask = slots_.size() - 1;
-            std::size_t i = hash & mask;
-            int32_t found = -1;
-            for (uint32_t slot; (slot = slots_[i]) != 0; i = (i + 1) & mask) {
-                const Field& field = fields_[slot - 1];
-                if (field.hash == hash && SameName(View(field.name), std::string_view(name, nameLength))) {
-                    found = static_cast<int32_t>(slot - 1);
-                    break;
-                }
-            }
-            if (found >= 0) {
-                Store(found, false, slice, false, -1, occurrence, false);
-                continue;
-            }
-            slots_[i] = static_cast<uint32_t>(fields_.size() + 1);
-            Field& field = fields_.emplace_back();
-            field.name = Slice{static_cast<uint32_t>(name - base), static_cast<uint32_t>(nameLength)};
-            field.hash = hash;
-            // A member's first value stands at its occurrence.
-            const int32_t index = occurrence > 1 ? occurrence - 1 : 0;
-            field.object.headOffset_ = slice.offset;
-            field.object.headLength_ = slice.length;
-            field.object.headIndex_ = index;
-            field.object.count_ = index + 1;
+            // The name is used where it lies, so the block never moves under the reader.
+            bool added = false;
+            const int32_t at = FindOrAdd(item.name, item.hash, added);
+            Store(at, added, slice, false, -1, occurrence, false);
         }
         parsed_ = true;
     } catch (...) {
@@ -388,42 +415,31 @@
 
 int32_t TFieldsList::Find(std::string_view name, uint32_t hash) const {
     if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) return -1;
-        const Field& field = fields_[slot - 1];
-        if (field.hash == hash && SameName(View(field.name), name)) return static_cast<int32_t>(slot - 1);
-    }
+    return Probe(slots_, fields_, bytes_.data(), name, hash).field;
 }
 
 int32_t TFieldsList::FindOrAdd(std::string_view name, uint32_t hash, bool& added) {
-    // At most half full, so probes stay short and always meet a free slot.
-    if ((fields_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const uint32_t slot = slots_[i];
-        if (slot == 0) break;
-        const Field& field = fields_[slot - 1];
-        if (field.hash == hash && SameName(View(field.name), name)) {
-            added = false;
-            return static_cast<int32_t>(slot - 1);
-        }
-    }
-    // A parsed name already lies in the block; a caller's is copied in.
-    const Slice nameSlice = IsInside(name, bytes_) ? Slice{static_cast<uint32_t>(name.data() - bytes_.data()),
-                                                           static_cast<uint32_t>(name.size())}
-                                                   : Append(name);
+    const std::size_t wanted = SlotsFor(fields_.size() + 1);
+    if (slots_.size() < wanted) Rehash(wanted);
+    const IndexPlace place = Probe(slots_, fields_, bytes_.data(), name, hash);
+    added = place.field < 0;
+    if (!added) return place.field;
+    // A parsed name already lies in the block; a caller's is copied in. An empty name
+    // has no bytes and leaves the block alone.
+    Slice nameSlice;
+    if (IsInside(name, bytes_)) {
+        nameSlice = Slice{static_cast<uint32_t>(name.data() - bytes_.data()), static_cast<uint32_t>(name.size())};
+    } else if (!name.empty()) {
+        nameSlice = Append(name);
+    }
     const auto position = static_cast<uint32_t>(fields_.size());
     fields_.push_back(Field{nameSlice, hash, {}});
-    slots_[i] = position + 1;
-    added = true;
+    slots_[place.slot] = position + 1;
     return static_cast<int32_t>(position);
 }
 
 void TFieldsList::Rehash(std::size_t slots) {
-    while (slots < fields_.size() * 2) slots *= 2;
+    slots = std::max(slots, SlotsFor(fields_.size()));
     slots_.assign(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
